The page test converts page 2 of its three-page document and checks that page 4 is refused, but it never draws the first or the last page. An off-by-one that refuses the last page or draws its neighbour could go unnoticed. Cover pages 1 and 3 as well, checking that each comes out with its own marks, so that both ends of the valid range are pinned.

The document in this test has three pages that are easy to tell apart: page 1 strokes a line from 0 0 to 20 20, page 2 fills the whole box with black, and page 3 strokes a line from 0 20 to 20 0. Only page 2 is converted today. It is recognised by more than nine tenths of its samples being 0, and then page 4 is refused with "it has 3 pages, so there is no page 4". The opposite diagonals of pages 1 and 3 are never looked at.

That leaves a gap at the bounds. Suppose the program refused any page number equal to the page count: `--page 2` would still work and `--page 4` would still be refused, so the present checks would pass while the valid request `--page 3` failed. Suppose instead that page 3 were accepted but page 1 were drawn in its place: nothing here would notice that either. With pages 1 and 3 converted as well, the first fault trips the status check and the second trips the corner checks.

Counting black samples, as is done for page 2, cannot separate the two line pages, because they are mirror images with about the same amount of ink. The corners can. I ask for `--width 40`, which on the 20 by 20 point box gives 40 by 40 pixels, two to a point, so the default one-point line is two pixels wide and covers the corners it runs through. For page 1 the samples at (39, 0) and (0, 39) must be darker than `MaxVal`, and those at (0, 0) and (39, 39) must be white. For page 3 the expectations are reversed. `picturetest::Map` holds its rows top first, so y 0 is the top of the page and a line to 20 20 ends at the top right.

A corner counts as marked when its sample is below `MaxVal`, not when it equals 0. The test is about which page is drawn, and it should not depend on how dark anti-aliasing leaves an edge pixel. A small lambda next to the document does the lookup, which keeps the four expectations short. The width, height and sample count are asserted before any corner is read, so a picture of the wrong size fails cleanly and is never indexed out of range.

I leave the message on standard error alone for the new pages. The page 2 conversion already has its own check on that stream, and the wording for page 1 may well differ, so it would have to be checked before a test fixed it. Each new conversion writes to a file named after its page, and the existing page 2 and page 4 checks stay as they are. The program itself needs no change: pages 1 and 3 are ordinary valid requests on a three-page document.

@@ -230,6 +230,10 @@
                                 "0 0 moveto 20 20 lineto stroke showpage\n"
                                 "0 setgray 0 0 20 20 rectfill showpage\n"
                                 "0 20 moveto 20 0 lineto stroke showpage\n");
+  // Whether the pixel is painted at all: darker than the white page.
+  auto marked = [](const picturetest::Map& map, int x, int y) {
+    return map.Samples[size_t(y) * size_t(map.Width) + size_t(x)] < map.MaxVal;
+  };
   std::string out = Dir() + "/page2.pgm";
   Result r = Qveps({"convert", "--page", "2", pages, out});
   ASSERT_EQ(0, r.Status) << r.Err;
@@ -240,6 +244,26 @@
   size_t black = 0;
   for (uint32_t sample : map.Samples) black += sample == 0 ? 1 : 0;
   EXPECT_GT(black, map.Samples.size() * 9 / 10);
+  // The first page and the last: page 1's line rises to the top right corner,
+  // page 3's falls from the top left one.
+  const struct {
+    const char* Page;
+    bool Rises;
+  } lines[] = {{"1", true}, {"3", false}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.Page);
+    std::string file = Dir() + "/line" + line.Page + ".pgm";
+    Result drawn = Qveps({"convert", "--width", "40", "--page", line.Page, pages, file});
+    ASSERT_EQ(0, drawn.Status) << drawn.Err;
+    picturetest::Map page = picturetest::ReadMap(file);
+    ASSERT_EQ(40, page.Width);
+    ASSERT_EQ(40, page.Height);
+    ASSERT_EQ(size_t(40 * 40), page.Samples.size());
+    EXPECT_EQ(line.Rises, marked(page, 39, 0));
+    EXPECT_EQ(line.Rises, marked(page, 0, 39));
+    EXPECT_EQ(!line.Rises, marked(page, 0, 0));
+    EXPECT_EQ(!line.Rises, marked(page, 39, 39));
+  }
   Result past = Qveps({"convert", "--page", "4", pages, out});
   EXPECT_EQ(1, past.Status);
   EXPECT_NE(std::string::npos, past.Err.find("it has 3 pages, so there is no page 4")) << past.Err;
